The tests for text read from standard input leave two edge cases of bad input open. No test puts a multi-byte UTF-8 character, whole or cut short, at the end of a read buffer. No test checks what a required question reports when standard input is invalid UTF-8 or cannot be read. Please cover both, so that a read failure is never mistaken for a missing question.

The large-input test builds its text from 200000 copies of 'x', so the ends of the first three buffers of 65536 bytes all fall inside a run of ASCII. The carriage return and the two-byte character come only in the tail. That proves the pieces are joined, but it says nothing about a character whose bytes arrive in two different reads. A reader that checked UTF-8 buffer by buffer would pass this test and still reject perfectly good text.

The second gap concerns require_text_input. Its contract has two kinds of failure: the missing-input message when there is no text or only white space, and read errors, which pass up unchanged. The second kind has no test through this function. If a later change treated a failed read as empty text, the user would be told to pass a question when the real fault is the encoding or the device.

For the buffer boundary I use 65535 filler bytes followed by c3 a9. The c3 byte is then the last byte of the first buffer, and a9 is the first byte of the next read. The whole text of 65537 bytes must come back unchanged. With c3 alone after the same filler, the input is exactly 65536 bytes and ends inside a character, so the result must be an error whose chain holds only kInvalidUtf8Message. The present input of 200000 'x' bytes reaches neither situation. I prefer a separate test to moving the character inside the existing large text, because the existing one pins down joining and a failure should say which property broke.

For the required input I pass no value, set use_stdin to true and give a stream holding a space, a line feed and the byte e9. The leading white space is deliberate: code that trimmed or dropped the bad byte would be left with nothing and would answer with kMissingQuestion. The expected chain is again kInvalidUtf8Message alone. The second stream sits on FailingBuf, which stands for a broken device. There I expect one entry in the chain and an outermost message different from kMissingQuestion. I leave the exact text open, because the contract promises only the system's message and that may vary between platforms.

Nothing in the readers has to change, since these expectations follow from their documented contract: texts must be valid UTF-8, and read errors gain no context on standard input. The boundary case depends on the 65536-byte buffer size that the existing comment states. If that size ever grows, the new checks stay correct but no longer hit the boundary, so the comment beside the filler should name the number. The existing checks stay as they are.

@@ -93,6 +93,22 @@
   EXPECT_EQ(stdin_broken.error().chain().size(), 1u);
 }
 
+TEST(ReadStdinToString, ChecksUtf8AcrossReads) {
+  // One byte short of a buffer of 65536 bytes, so a two-byte character after it starts in the first
+  // read and ends in the second.
+  const std::string filler(65535, 'x');
+  std::istringstream split(filler + "\xc3\xa9");
+  auto whole = read_stdin_to_string(split);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, filler + "\xc3\xa9");
+
+  // The same character without its second byte: the input ends with the buffer and is invalid.
+  std::istringstream cut(filler + "\xc3");
+  auto incomplete = read_stdin_to_string(cut);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().chain(), std::vector<std::string>{std::string(kInvalidUtf8Message)});
+}
+
 TEST(ReadStdinToString, ReadsEverythingUnchanged) {
   // More than three buffers of 65536 bytes, so the text has to be joined from four reads. The tail
   // adds a carriage return and a two-byte character, which must both survive unchanged.
@@ -148,5 +164,22 @@
   }
 }
 
+TEST(RequireTextInput, ReadErrorsPassUpUnchanged) {
+  // Only white space stands before the bad byte, yet the error must name the encoding and not a
+  // missing question.
+  std::istringstream bad_stdin(" \n\xe9");
+  auto not_utf8 = require_text_input(std::nullopt, true, "question", bad_stdin);
+  ASSERT_FALSE(not_utf8);
+  EXPECT_EQ(not_utf8.error().chain(), std::vector<std::string>{std::string(kInvalidUtf8Message)});
+
+  FailingBuf failing;
+  std::istream broken(&failing);
+  auto unreadable = require_text_input(std::nullopt, true, "question", broken);
+  ASSERT_FALSE(unreadable);
+  // The system's message is left open; it only has to stand alone and differ from the missing one.
+  EXPECT_EQ(unreadable.error().chain().size(), 1u);
+  EXPECT_NE(unreadable.error().outermost(), kMissingQuestion);
+}
+
 }  // namespace
 }  // namespace cli
